A scene with more than nine codes and no picture shows only the first nine in the drawn sensor view, so a preview or still lacks codes that the scene lists. Please make the drawing hold up to 25 codes, with smaller labels and captions once there are more than nine. The first code must stay in the middle, and scenes of nine codes or fewer must look exactly as they do now.

DrawCodes lays the codes out on a fixed grid of three by three. ORDER holds nine column and row pairs, the cell size is W / 3 by H / 3, and the loop ends at i < 9. A tenth code is therefore dropped without any sign of it in the picture. Previews, stills and the simulator's saved 640 x 480 view come from KsvRenderSensor, so someone who sets up a crowded scene, for example to try multi-read, gets a picture that disagrees with the scene.

The simplest remedy is a second, finer grid that is used only when the first one is full. Five by five suits the sensor well: 640 / 5 is 128 and 480 / 5 is 96, both without a remainder, and an odd side keeps a true middle cell for the first code. Four by four would hold 16 codes but has no middle cell. A grid that grows without limit would soon make the modules too small to draw, so I stop at 25 places. Using the finer grid for every scene is no better, because it would shrink the pictures of small scenes for no gain.

I store ORDER as offsets from the middle cell instead of absolute places, so one table serves both grids. Its first nine entries are the present places minus {1, 1}, and adding n / 2, which is 1 for three columns, gives the same cells back. The second code is an example: today its place {0, 1} gives the cell from (0, 160) to (213, 320), and the offset {-1, 0} gives that same cell. The other sixteen entries form the outer ring, with the places nearest the middle row and column first and the corners last.

With twelve codes, the present loop draws nine and leaves out the last three. Under the new lines n is 5, the first code gets the cell from (256, 192) to (384, 288), and the tenth, at offset {-2, 0}, gets the one from (0, 192) to (128, 288). DrawCode takes its measures from the cell, so it needs no new logic: a cell of 128 x 96 leaves a label of 112 x 80 and a code area of 100 x 50. A matrix of 23 modules still gets 2 pixels per module there. The caption has only 108 pixels of width, so I reduce the font from 14 to 11 pixels in the fine grid, which lets more of the text appear before the ellipsis.

A test should pin down the boundary between the grids. Nine codes should render the same bytes as before, while a tenth should turn the left end of the top row into bare desk instead of a label. With 25 codes, the last one should occupy the cell from (512, 384) to (640, 480), and a 26th should change nothing. It still has to be checked that no existing test compares pixels for a scene of more than nine codes, because the first nine labels become smaller there.

@@ -395,7 +395,8 @@
 
     Bits bits(code);
     // A cell of 213 x 160 gives a label of 197 x 144 and, after the border and the caption line, a
-    // code area of 185 x 114.
+    // code area of 185 x 114. The smaller cell of a crowded scene, 128 x 96, leaves 100 x 50, which
+    // is still 2 pixels for each module of a 23-module matrix.
     int ax = label.left + 6, ay = label.top + 6, aw = lw - 12, ah = lh - 12 - textHeight;
     // Stacked codes are kept out of the matrix branch even if they count as two-dimensional; they
     // are drawn as rows of bars instead.
@@ -476,18 +477,27 @@
     }
     HGDIOBJ oldBitmap = SelectObject(dc, dib);
     Box(dc, 0, 0, W, H, RGB(140, 140, 140));  // the desk behind the codes
-    HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+    // Up to nine codes share a grid of 3 x 3; a more crowded scene gets one of 5 x 5, with smaller
+    // captions. The side is odd, so that there is a middle cell.
+    const int n = scene.codes.size() > 9 ? 5 : 3;
+    const int fontSize = n == 3 ? -14 : -11;
+    HFONT font = CreateFontW(fontSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
 
-    // Nine places, the middle first: the first code of the scene is under the aimer.
-    static const int ORDER[9][2] = {{1, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    // Places as offsets from the middle cell, which comes first: the first code of the scene is
+    // under the aimer. The first nine fill the 3 x 3 grid, the rest are the outer ring of 5 x 5.
+    static const int ORDER[25][2] = {
+        {0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+        {-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1},
+        {-1, -2}, {1, -2}, {-1, 2}, {1, 2}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
     // 640 / 3 is 213, so three columns cover 639 pixels and the last column of the sensor shows
-    // only the desk.
-    const int cw = W / 3, ch = H / 3;
-    // Codes after the ninth are not drawn. The second code, at place {0, 1}, gets the cell from
-    // (0, 160) to (213, 320).
-    for (size_t i = 0; i < scene.codes.size() && i < 9; ++i) {
-        RECT cell = {ORDER[i][0] * cw, ORDER[i][1] * ch, ORDER[i][0] * cw + cw, ORDER[i][1] * ch + ch};
+    // only the desk. Five columns of 128 and five rows of 96 fill the sensor exactly.
+    const int cw = W / n, ch = H / n;
+    // Codes after the 25th are not drawn. The second code, at offset {-1, 0}, gets the cell from
+    // (0, 160) to (213, 320) in the 3 x 3 grid and from (128, 192) to (256, 288) in the 5 x 5 one.
+    for (size_t i = 0; i < scene.codes.size() && i < 25; ++i) {
+        const int left = (n / 2 + ORDER[i][0]) * cw, top = (n / 2 + ORDER[i][1]) * ch;
+        RECT cell = {left, top, left + cw, top + ch};
         DrawCode(dc, font, scene.codes[i], cell);
     }
     // GDI may still hold drawing calls in a batch; they must be finished before the bitmap's
